When device path text contains a VID_, PID_ or MI_ marker that is not followed by enough hex digits, parseUsbIdentity reports that field as absent, even if a well-formed marker of the same kind comes later in the text. For example, "HMI_Link&VID_1209&PID_0007&MI_01" yields no interface number, because "MI_" inside "HMI_" is tried first. A malformed marker should count as absent itself without hiding a good one after it. The first well-formed marker should supply the value, so that supported devices are still recognised. Text whose first marker is already well formed must give the same result as today.

parseUsbIdentity fills three fields, and today each one gets a single attempt. findMarker returns the offset just past the first case-insensitive occurrence of the marker, and readHex tries to read a fixed number of digits at that offset. If the attempt fails, the has flag for that field becomes false and no other occurrence is looked at. The comment in findMarker says it plainly: the first match wins.

This is stricter than the contract in the header, which says that a marker with too few hex digits after it counts as absent. An absent marker should not influence the result, yet here it uses up the only attempt. The weakness matters most for "MI_", because three characters easily turn up inside a longer word, and findMarker does not look at what comes before a match.

Take "HMI_Link&VID_1209&PID_0007&MI_01". The vendor and product come out as 0x1209 and 0x0007. For the interface, findMarker stops inside "HMI_" and returns 4, where readHex meets "Li". Since 'L' is not a hex digit, hasInterface is false and interfaceNumber keeps its default of 0. The control panel and installer matching compares all three values, so a lookup with that 0 misses a table row whose interface is 1. With the new code, the failed read at offset 4 leads to another search from there. That search finds the real marker and returns 30, and readHex reads "01" as interface 1.

The same happens with a truncated id. In "USB#VID_12&VID_1209&PID_0007" the first "VID_" ends at offset 8, and the four characters there are "12&V", so the vendor is absent today. The new loop goes on from offset 8, finds the second marker ending at 15 and reads 0x1209. In both examples the accepted marker is complete, so I am not guessing at digits or loosening what counts as a number.

I put the retry into a new helper, readField, which pairs findMarker with readHex, and I give findMarker a starting offset. The alternative is to make findMarker itself check the digits, but then it would need the digit count and would duplicate the work of readHex. Another option is to require a separator before the marker. That would handle "HMI_" but not the truncated "VID_12", and it would reject text that is accepted today, so it is a narrower cure with a larger compatibility cost.

Termination and cost are easy to argue. findMarker returns the end of the match, so each new search starts at least one whole marker further on, and the loop ends when findMarker returns -1. No marker can overlap a second copy of itself, so starting at the end of a rejected one skips nothing: "VID_VID_1209" finds its second marker at offset 4. The searches for one field continue from each other instead of restarting, so a text full of bad markers does not become quadratic.

The bounds stay as they are. findMarker still requires i + m <= len, and readHex still rejects a read whose digits would run beyond len. What moves is the test for -1: readField now handles it in its loop condition, so readHex can take a size_t offset and drop the negative check. readHex stores through out only after all digits have been accepted, so a rejected marker leaves no partial value in the field before the next attempt.

For callers, text whose first marker is well formed gives the same values, because readField returns on its first read. The difference is that some text which used to lack a field now has one, and driver matching by vendor and product can therefore accept such a path. That is the intent, and it fits the header's wording. One limit remains: a stray marker that happens to be followed by valid digits, such as "HMI_Ca", is still taken as the interface, exactly as before. Changing that is a separate decision about separators.

Tests should pin down both example strings, with all three fields checked for the first one. A text with two well-formed markers should keep the value of the first, and one whose markers are all malformed should leave the field absent. The existing expectation for "USB#VID_12" still holds: the digits would end at offset 12 in a text of length 10, and the search from offset 8 finds nothing more. A case where maxLen cuts through the digits of the second marker is also worth having, since the retry must respect the same bound as the first attempt.

@@ -1,9 +1,10 @@
 /*
  * Parses USB vendor, product and interface numbers out of device path text and looks them up in
- * the supported-device table. parseUsbIdentity first bounds the text by maxLen. For each marker,
- * findMarker gives the offset just past it and readHex reads a fixed count of hex digits there. A
- * -1 offset or a bad digit leaves that field absent. Both lookups scan the table in order until
- * the zero vendor id or kMaxSupportedDevices.
+ * the supported-device table. parseUsbIdentity first bounds the text by maxLen. For each field,
+ * readField walks the occurrences of its marker: findMarker gives the offset just past one and
+ * readHex reads a fixed count of hex digits there. A marker with a bad digit or too few digits is
+ * passed over for the next one, and a field is absent only when no marker is left. Both lookups
+ * scan the table in order until the zero vendor id or kMaxSupportedDevices.
  */
 #include "DeviceTable.h"
 
@@ -28,13 +29,13 @@
   return -1;
 }
 
-// Finds marker in text[0..len) ignoring case; returns its end or -1.
-long findMarker(const char* text, size_t len, const char* marker) {
+// Finds the first marker in text[from..len) ignoring case; returns its end or -1. The end is an
+// offset into text, not into the searched part, so it can serve as the next from.
+long findMarker(const char* text, size_t len, size_t from, const char* marker) {
   size_t m = 0;
   while (marker[m]) ++m;
-  // Stops when fewer than m characters remain, so no comparison reads past len; the first match
-  // wins.
-  for (size_t i = 0; i + m <= len; ++i) {
+  // Stops when fewer than m characters remain, so no comparison reads past len.
+  for (size_t i = from; i + m <= len; ++i) {
     size_t k = 0;
     while (k < m && asciiLower(text[i + k]) == asciiLower(marker[k])) ++k;
     if (k == m) return static_cast<long>(i + m);
@@ -42,10 +43,10 @@
   return -1;
 }
 
-bool readHex(const char* text, size_t len, long at, int digits, uint16_t* out) {
-  // at < 0 covers findMarker's -1, and all digits must lie inside len, so "VID_12" at the end of
-  // the text fails.
-  if (at < 0 || static_cast<size_t>(at) + digits > len) return false;
+// Reads exactly digits hex digits at text[at]; leaves *out alone when it returns false.
+bool readHex(const char* text, size_t len, size_t at, int digits, uint16_t* out) {
+  // All digits must lie inside len, so "VID_12" at the end of the text fails.
+  if (at + digits > len) return false;
   unsigned v = 0;
   for (int i = 0; i < digits; ++i) {
     int h = hexValue(text[at + i]);
@@ -57,6 +58,20 @@
   return true;
 }
 
+// Reads the number behind the first marker that has enough hex digits after it. A marker without
+// them does not hide a later one: in "HMI_Link&MI_01" the "MI_" of "HMI_" is passed over. Returns
+// false when no marker qualifies.
+bool readField(const char* text, size_t len, const char* marker, int digits, uint16_t* out) {
+  long at = findMarker(text, len, 0, marker);
+  while (at >= 0) {
+    const size_t end = static_cast<size_t>(at);
+    if (readHex(text, len, end, digits, out)) return true;
+    // end lies past the rejected marker, so every round moves forward.
+    at = findMarker(text, len, end, marker);
+  }
+  return false;
+}
+
 }  // namespace
 
 UsbIdentity parseUsbIdentity(const char* text, size_t maxLen) {
@@ -64,9 +79,10 @@
   if (!text) return id;
   size_t len = 0;
   while (len < maxLen && text[len]) ++len;
-  id.hasVendor = readHex(text, len, findMarker(text, len, "VID_"), 4, &id.vendorId);
-  id.hasProduct = readHex(text, len, findMarker(text, len, "PID_"), 4, &id.productId);
-  id.hasInterface = readHex(text, len, findMarker(text, len, "MI_"), 2, &id.interfaceNumber);
+  // Each field searches the whole text on its own, so the markers may come in any order.
+  id.hasVendor = readField(text, len, "VID_", 4, &id.vendorId);
+  id.hasProduct = readField(text, len, "PID_", 4, &id.productId);
+  id.hasInterface = readField(text, len, "MI_", 2, &id.interfaceNumber);
   return id;
 }
 
